The screen layout tests compare each layout only with a list of expected values for one window size at a time. A size that dips between two listed windows, or a control that gets too low in a very narrow one, goes unnoticed. Please also cover what holds between the listed sizes. Home and activation sizes should not shrink as the window grows, and activation controls should stay at least 56 high. Store Closed and Out of Order should agree on body text and on turning wide just above 600, with margins and content filling the width.

At present the checks go through `compareLayout`, which takes one layout and one `expected` list and compares them property by property. That pins a layout exactly at the size a data row asks for. It says nothing about how two layouts relate to each other, so a window size without a row of its own is not checked at all.

That matters because of what the layouts promise. The header describes each size as a share of the width or height, kept between a smallest and a largest value. Sizes built that way can stay level or grow when the window grows, but they cannot drop. That rule covers a whole range of windows, and the tests currently only sample single points of it.

Take an activation layout that wrongly gives a `titleFont` of 34 at width 720 and 30 at width 780. Today that fails only if a row happens to list one of those widths. With a check that compares each width with the next, the step from 720 to 780 fails, and the message reads "window 720: titleFont goes from 34 to 30". A correct layout, where the title has reached its largest value and stays at 34, passes the same step.

The obvious alternative is to add more rows to the data functions. Each of those needs a full list of exact numbers, which I would have to compute from the same shares and limits the implementation uses. That mostly copies the implementation into the test, and the space between the new rows would still be open. A rule that compares neighbouring sizes needs no expected numbers and covers the range in small steps, so I prefer it.

The comparison belongs in a second template next to `compareLayout`, because it works on any gadget through its meta-object in the same way. Both helpers need to read a property by index as a double, so I move that read into `propertyValue` and let `compareLayout` use it too. The conversion stays the same `readOnGadget(...).toDouble()`, so a flag still reads as 0 or 1, and the existing comparison and its message do not change.

`compareGrowth` has to accept equality, because a size at its limit does not move. Computed values may also differ in the last bits, so a plain `>=` would be too strict. I accept a larger value, or one that `qFuzzyCompare` considers equal, with 1 added to both sides as `compareLayout` already does. That offset keeps the comparison sensible when a value is zero.

For Home I vary the width and the height separately. Growing both at once could hide a drop caused by one dimension behind growth caused by the other. Widths start at 300 and go up in steps of 60, and heights start at 400 and go up in steps of 80. The last comparisons therefore reach exactly 1080 and 1920. That is 13 widths by 19 heights, with two comparisons for each starting size, which is cheap for plain arithmetic.

For activation, the width alone matters. The existing comment says that the code field and the button never get lower than a finger's 56, and "never" should include windows narrower than any sensible one. I start at 120, so the smallest value is exercised well below a normal window, and each starting width must give a `controlHeight` of at least 56. A layout that returned 50 at width 120 would fail there with the width in the message. The final comparison is from 1020 to 1080, and since the growth check covers that step too, the floor carries over to 1080.

One detail of Qt Test needs care. `QVERIFY2` inside a helper returns from the helper only, so the calling loop would carry on and could report the same fault for many windows. Both loops therefore ask `QTest::currentTestFailed()` after their comparisons and stop at the first bad window. `compareLayout` is the last statement in its callers that I touch around, so it does not need this.

The status screens must not use the growth rule. The header says that `wide` brings larger margins, so `contentWidth` can legitimately fall when the window passes 600. What does hold there is different: the two screens share their body text, they turn wide at the same point, and twice `sideMargin` plus `contentWidth` gives the window width. At 600 both `wide` flags must be false and at 601 both must be true. If the Store Closed margin is 80 at 601, for example, its content has to be 441 wide. I read the threshold from the comment that exactly 600 is not yet wide, and the implementation probably uses a plain greater-than there.

I keep the status case data driven, with rows at 400, 600, 601 and 800, so a failure names its row without any extra message. The rows on either side of 600 are the ones that matter most, because an off-by-one comparison shows up only there. The other two guard the shared body text and the fill rule well inside each range. Nothing outside the tests has to change, since these checks only state rules that the header and the existing comments already give.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// One property of a layout by its place in the declaration (a flag as 0 or 1).
+template<typename Layout>
+double propertyValue(const Layout &layout, int index)
+{
+    return Layout::staticMetaObject.property(index).readOnGadget(&layout).toDouble();
+}
+
 // Compares every property of a layout, in the order the layout declares them (a flag as 0 or 1).
 template<typename Layout>
 void compareLayout(const Layout &layout, const QList<double> &expected)
@@ -15,9 +22,22 @@
     QCOMPARE(meta.propertyCount(), expected.size());
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        const double actual = property.readOnGadget(&layout).toDouble();
+        const double actual = propertyValue(layout, i);
         QVERIFY2(qFuzzyCompare(1 + actual, 1 + expected.at(i)),
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(property.name())).arg(actual).arg(expected.at(i))));
+    }
+}
+
+// Checks that no property of a window's layout is smaller in the layout of a larger window.
+template<typename Layout>
+void compareGrowth(const Layout &layout, const Layout &larger, const QString &window)
+{
+    const QMetaObject &meta = Layout::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const double before = propertyValue(layout, i);
+        const double after = propertyValue(larger, i);
+        QVERIFY2(after > before || qFuzzyCompare(1 + after, 1 + before),
+                 qPrintable(QStringLiteral("window %1: %2 goes from %3 to %4").arg(window, QLatin1String(meta.property(i).name())).arg(before).arg(after)));
     }
 }
 
@@ -52,6 +72,21 @@
         compareLayout(HomeLayout::forSize(width, height), expected);
     }
 
+    // Between the sizes above, a wider or a higher window never makes anything smaller.
+    void homeGrowth()
+    {
+        for (double width = 300; width < 1080; width += 60) {
+            for (double height = 400; height < 1920; height += 80) {
+                const QString window = QStringLiteral("%1 x %2").arg(width).arg(height);
+                const HomeLayout layout = HomeLayout::forSize(width, height);
+                compareGrowth(layout, HomeLayout::forSize(width + 60, height), window);
+                compareGrowth(layout, HomeLayout::forSize(width, height + 80), window);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // The code field and the button never get lower than a finger's 56.
     void activation_data()
     {
@@ -69,6 +104,19 @@
         QFETCH(double, width);
         QFETCH(QList<double>, expected);
         compareLayout(ActivationLayout::forWidth(width), expected);
+    }
+
+    // The same from a very narrow window on, where the controls still keep their 56.
+    void activationGrowth()
+    {
+        for (double width = 120; width < 1080; width += 60) {
+            const QString window = QString::number(width);
+            const ActivationLayout layout = ActivationLayout::forWidth(width);
+            QVERIFY2(layout.controlHeight >= 56, qPrintable(window));
+            compareGrowth(layout, ActivationLayout::forWidth(width + 60), window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Store Closed and Out of Order: the same body text, their own margins and titles; a width of
@@ -96,6 +144,28 @@
         QFETCH(QList<double>, expected);
         compareLayout(storeClosed ? StatusLayout::storeClosed(width) : StatusLayout::outOfOrder(width), expected);
     }
+
+    // Both screens share the body text and turn wide together; margins and content fill the width.
+    void statusScreensAgree_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("narrow") << 400.0;
+        QTest::newRow("600, not wide") << 600.0;
+        QTest::newRow("just wide") << 601.0;
+        QTest::newRow("wide") << 800.0;
+    }
+
+    void statusScreensAgree()
+    {
+        QFETCH(double, width);
+        const StatusLayout closed = StatusLayout::storeClosed(width);
+        const StatusLayout outOfOrder = StatusLayout::outOfOrder(width);
+        QCOMPARE(closed.bodyFont, outOfOrder.bodyFont);
+        QCOMPARE(closed.wide, width > 600);
+        QCOMPARE(outOfOrder.wide, width > 600);
+        QCOMPARE(2 * closed.sideMargin + closed.contentWidth, width);
+        QCOMPARE(2 * outOfOrder.sideMargin + outOfOrder.contentWidth, width);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenLayouts)
